Render textures are switched off on adapters that could support them. At creation, the best colour format that the adapter can render to is fixed first, and only then is a depth format sought for it. If no depth format matches that colour format, the remaining colour formats are not considered, even when one of them has a match. Render textures should use the best colour format that also has a matching depth format. Where today's first choice already has a match, the result must stay the same. If no combination works, render textures should be switched off before any is created, with both recorded formats unknown.

The present code chooses the two formats in separate steps. choose_texture_format walks through D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8 and D3DFMT_R8G8B8 and returns the first one for which CheckDeviceFormat gives D3D_OK with D3DUSAGE_RENDERTARGET. lib3d_make_render_textures stores that format in c.render_texture_format. choose_depth_format then asks CheckDepthStencilMatch about four depth formats against the stored colour format.

The weakness is that the first step commits before the second has been asked. A depth format is only useful together with a particular colour format, which is why CheckDepthStencilMatch takes both. If the match fails for all four depth formats, choose_depth_format returns D3DFMT_UNKNOWN, and nothing goes back to try the next colour format. The result is not tested either: lib3d_make_render_textures checks the colour format for D3DFMT_UNKNOWN but goes straight on to make_all with whatever depth format it got.

Take an adapter that renders to both D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, but matches a depth format, D3DFMT_D24X8, only with the second. Today the colour format becomes D3DFMT_A8R8G8B8, the four match checks all fail, and the depth format is D3DFMT_UNKNOWN. make_all then runs with that value. Making a depth surface of an unknown format probably fails, after which c.render_to_texture is set to 0 and everything is released. With the formats chosen together, D3DFMT_A8R8G8B8 is passed over, D3DFMT_X8R8G8B8 is tried next, and D3DFMT_D24X8 is found for it on the third match check. Render textures then stay available, provided that the textures themselves can be made.

The common case has to remain as it is. On an adapter that renders to D3DFMT_A8R8G8B8 and matches it with D3DFMT_D24S8, the present code makes one CheckDeviceFormat call and one CheckDepthStencilMatch call, and records that pair. The new selection makes the same two calls in the same order and records the same pair. The preference order of both lists is unchanged, so a later colour format is reached only when an earlier one either cannot be rendered to or has no depth format at all.

I let the colour format lead and the depth format follow. The alternative would be to rank whole pairs, for example by preferring any pair with D3DFMT_D24S8 because it carries stencil. That would change the result on adapters that work today: one that matches D3DFMT_A8R8G8B8 only with D3DFMT_D32 could move to D3DFMT_X8R8G8B8 and lose its alpha channel in exchange for stencil. Nothing here says that stencil is worth more than alpha, so I treat the fallback strictly as a rescue for a colour format without a match.

Another possibility would be to retry make_all with the next colour format whenever creation fails. I do not want that, because creation can fail for reasons unrelated to formats, such as a lack of video memory, and the header promises that any failure turns render textures off and releases what was made. Asking the Direct3D object beforehand answers the format question without creating anything, and a real creation failure keeps its present meaning.

For the structure, the render target check becomes a small predicate, can_render_to, for a single format. choose_depth_format takes the colour format as a parameter instead of reading c.render_texture_format, because a candidate should not have to be written into the context just to be tested. choose_formats combines the two and returns a RenderFormats value holding both formats. lib3d_make_render_textures then writes the context fields once, when the decision is final.

If no pair exists, choose_formats returns D3DFMT_UNKNOWN for both members, so a test of the texture format alone is enough. The early return that already handles an unknown colour format now also covers a missing depth format, and make_all is not called in either case. One recorded value differs here: an adapter with a colour format but no matching depth format used to leave that colour format in c.render_texture_format, whereas now both fields are unknown. I think that is more honest, since half a pair is not usable. Any other reader of those fields still has to be checked, but with render textures off it probably has no use for them.

The fallback formats have a visible consequence. D3DFMT_X8R8G8B8 and D3DFMT_R8G8B8 store no alpha, so an effect that reads alpha from a render texture could look different on a rescued adapter. This is not a new kind of result, because both formats are already accepted today when D3DFMT_A8R8G8B8 cannot be rendered to. The cost is also small: the worst case rises from seven format checks to fifteen, and it arises only at creation.

Recovery after a lost device needs no change of its own. The frame code calls lib3d_remake_render_textures, which by its contract reuses the formats chosen at creation, so it picks up the recorded pair whichever colour format won. The comment at the top of the file does need new wording, because it speaks of the best texture and depth formats as if they were independent, and because a missing pair is now a reason of its own for switching the feature off.

A test should pin down three cases. If the first colour format has a match, the recorded pair is the one chosen today. If the first colour format can be rendered to but has no match and the second has one, the second is recorded with its depth format and render_to_texture stays on, as long as creation succeeds. If no colour format has a match, render_to_texture is 0, both formats are D3DFMT_UNKNOWN, and no texture is created. The last two need a Direct3D layer whose answers to the format checks can be controlled, which would have to be arranged on the test side.

@@ -1,6 +1,7 @@
-// The render textures: the best texture and depth formats the adapter offers, then each
-// texture with its surface, depth surface and viewport. If one cannot be made, render textures
-// are switched off and all of them released, at creation and after a reset alike.
+// The render textures: the best texture format the adapter offers together with a matching depth
+// format, then each texture with its surface, depth surface and viewport. If no two formats match,
+// render textures are switched off before any is made. If one cannot be made, they are switched
+// off and all of them released, at creation and after a reset alike.
 #include "engine/internal/lib3d_render_textures.h"
 
 #include <initializer_list>
@@ -10,22 +11,37 @@
 
 namespace {
 
-D3DFORMAT choose_texture_format(EngineContext& c) {
-  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8}) {
-    if (c.d3d->CheckDeviceFormat(static_cast<UINT>(c.adapter), D3DDEVTYPE_HAL, c.display_format,
-                                 D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format) == D3D_OK)
+// A texture format and the depth format used with it; both are unknown when no two match.
+struct RenderFormats {
+  D3DFORMAT texture;
+  D3DFORMAT depth;
+};
+
+bool can_render_to(EngineContext& c, D3DFORMAT texture_format) {
+  return c.d3d->CheckDeviceFormat(static_cast<UINT>(c.adapter), D3DDEVTYPE_HAL, c.display_format,
+                                  D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
+                                  texture_format) == D3D_OK;
+}
+
+// The best depth format that matches the texture format, unknown when none does.
+D3DFORMAT choose_depth_format(EngineContext& c, D3DFORMAT texture_format) {
+  for (D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16}) {
+    if (c.d3d->CheckDepthStencilMatch(static_cast<UINT>(c.adapter), D3DDEVTYPE_HAL,
+                                      c.display_format, texture_format, format) == D3D_OK)
       return format;
   }
   return D3DFMT_UNKNOWN;
 }
 
-D3DFORMAT choose_depth_format(EngineContext& c) {
-  for (D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16}) {
-    if (c.d3d->CheckDepthStencilMatch(static_cast<UINT>(c.adapter), D3DDEVTYPE_HAL,
-                                      c.display_format, c.render_texture_format, format) == D3D_OK)
-      return format;
+// The texture format leads: a later one is taken only when the adapter cannot render to those
+// before it or has no depth format for them, whatever depth format the later one would bring.
+RenderFormats choose_formats(EngineContext& c) {
+  for (D3DFORMAT texture_format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8}) {
+    if (!can_render_to(c, texture_format)) continue;
+    const D3DFORMAT depth_format = choose_depth_format(c, texture_format);
+    if (depth_format != D3DFMT_UNKNOWN) return {texture_format, depth_format};
   }
-  return D3DFMT_UNKNOWN;
+  return {D3DFMT_UNKNOWN, D3DFMT_UNKNOWN};
 }
 
 bool make_one(EngineContext& c, int i) {
@@ -73,12 +89,14 @@
 }
 
 void lib3d_make_render_textures(EngineContext& c) {
-  c.render_texture_format = choose_texture_format(c);
-  if (c.render_texture_format == D3DFMT_UNKNOWN) {
+  const RenderFormats formats = choose_formats(c);
+  c.render_texture_format = formats.texture;
+  c.render_texture_depth_format = formats.depth;
+  // An unknown texture format stands for a missing pair, so the depth format needs no test.
+  if (formats.texture == D3DFMT_UNKNOWN) {
     c.render_to_texture = 0;
     return;
   }
-  c.render_texture_depth_format = choose_depth_format(c);
   if (!make_all(c)) {
     c.render_to_texture = 0;
     lib3d_release_render_textures(c);
